When a work cannot be removed because other listed works rely on it, the error box names just the first of them. With several relying works, the user deals with the one named, tries again and is refused again over the next, without knowing how many remain. The box should name the relying works together, in catalogue order and separated by semicolons. When there are more than eight, it should name the first eight and give the number of the others. A box about a single relying work should read as it does today, and the function's answers should not change.

Remove_Reference_Work asks relying_work for an index and refuses the removal when that index is 0 or more. relying_work returns from inside its loop at the first entry that is listed and related to the work, so the refusal knows about one relying work at most. The box then fills its message with the full name of the work and Reference_Work_Name(relying), which is that single name. Nothing in the text tells the user that further works may stand in the way.

This matters because the refusal is the user's main guide to what to do next. If three works rely on the one to be removed, the user has to remove or set aside the first, try again, read about the second, and go through the same for the third. The information is already within reach, since the same test on the rest of the catalogue gives the other names. The scan just stops too early for this purpose.

Relying_Work is public and promises the first relying index or -1, and the selection box dialog calls it with its delete and hide lists. I therefore leave that contract alone and give the internal relying_work a starting index. Relying_Work passes 0 and gets the result it gets today. The refusal also starts at 0, and only when something is found does a new helper, relying_work_names, carry on from the index after each hit. A function returning a vector of every relying index would also work, but Relying_Work would then scan the whole catalogue even when it needs just the first match.

Keeping one scan also keeps one definition of what relying means. The skip of the work itself, the two keep lists, Is_Listed and Is_Related_To all stay in the loop body, so the names in the box follow the same rule that decides the refusal. A second loop written for the text could drift away from that rule, and the box could then name a work that the caller has already put in a keep list.

The list needs a limit, because a work that a whole family of lexicons is tied to could otherwise fill the box with titles. I name at most eight and put the number of the others after them in the form " (+2)". That form needs no new words, which is useful because the program's messages are numbered and replaceable through a language file, and an English "and 2 more" in this code would escape translation. The separator is "; " rather than a comma, because a title can itself contain a comma and the names would then run together.

Take a work on which Lexicon A, Lexicon B and Lexicon C rely, in that catalogue order, with no keep lists. Today the second value put into the message is "Lexicon A". With the change it is "Lexicon A; Lexicon B; Lexicon C". With ten relying works, today's value is still one name, while the new value holds the first eight names followed by " (+2)". In both cases the function still answers RESULT_NO.

The boundaries are simple. With one relying work, the helper adds one name without a separator, and the next scan returns -1, so the value equals today's. With exactly eight, all are named and no count follows, because the count appears only when found is greater than MAX_NAMED_RELYING_WORKS. If the last entry of the catalogue is a hit, the next scan starts at Count(), the loop does not run and -1 ends the listing. The separator depends on the number found rather than on whether the text is empty, so an empty name in first place does not swallow it.

The message itself, Msg_Cannot_Be_Removed_Because_Relies_1470, is probably worded for a single work, so its verb may read a little awkwardly after several names. I accept that, because rewording it means changing the message data and possibly translated language files, and the names are what the user needs. Help context 29021 and the OK button stay as they are. The work-preference pages and the selection box dialog call Remove_Reference_Work with ask set to false and with keep lists. They reach the same refusal, so their boxes gain the fuller list too, still without the works they set aside.

A test should register a box that records its text and check the result and the text for one, three, eight and nine relying works; the nine case should end its list with " (+1)". Another case should put the middle one of three in a keep list and expect only the outer two names, in catalogue order. Relying_Work should still return the lowest index in each of these set-ups. An existing test that compares the whole box text for a work with several relying works would notice the new names, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Showing a hidden work again and removing a work from the listed works.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_core/catalogue_lookups.h"
 #include "app_core/message_boxes.h"
@@ -13,6 +15,12 @@
 
 TWork_Change_Notices* notices_ = nullptr;
 
+// The refusal box names at most this many relying works and counts the others, so that it keeps
+// a readable size for a work on which a whole family of works relies.
+constexpr int32_t MAX_NAMED_RELYING_WORKS = 8;
+// Stands between two names of the refusal box; not a comma, which a title may hold itself.
+constexpr const char* RELYING_NAME_SEPARATOR = "; ";
+
 TWork_Change_Notices& notices() {
   if (!notices_) throw ENo_Work_Change_Notices();
   return *notices_;
@@ -22,11 +30,12 @@
   return list && std::find(list->begin(), list->end(), work) != list->end();
 }
 
-// The first other listed work, not kept aside by either list, that names the work among the
-// works it relies on; -1 when none.
-int32_t relying_work(int32_t work, const std::vector<int32_t>* keep1, const std::vector<int32_t>* keep2) {
+// The first other listed work at or after the index `from`, not kept aside by either list, that
+// names the work among the works it relies on; -1 when none.
+int32_t relying_work(int32_t work, const std::vector<int32_t>* keep1, const std::vector<int32_t>* keep2,
+                     int32_t from) {
   const TReference_Work_List& catalogue = Reference_Work_List();
-  for (int32_t i = 0; i < catalogue.Count(); ++i) {
+  for (int32_t i = from; i < catalogue.Count(); ++i) {
     if (i == work || listed_in(keep1, i) || listed_in(keep2, i)) continue;
     const TReference_Work_Info& other = *catalogue.Get_Item(i);
     if (other.Is_Listed() && other.Is_Related_To(work)) return i;
@@ -34,10 +43,28 @@
   return -1;
 }
 
+// The names of the works that rely on the work, in catalogue order from `first` (the first of
+// them) on. The works beyond MAX_NAMED_RELYING_WORKS are only counted, after the names: " (+2)".
+std::string relying_work_names(int32_t first, int32_t work, const std::vector<int32_t>* keep1,
+                               const std::vector<int32_t>* keep2) {
+  std::string names;
+  int32_t found = 0;
+  for (int32_t i = first; i >= 0; i = relying_work(work, keep1, keep2, i + 1)) {
+    ++found;
+    if (found > MAX_NAMED_RELYING_WORKS) continue;
+    if (found > 1) names += RELYING_NAME_SEPARATOR;
+    names += Reference_Work_Name(i);
+  }
+  if (found > MAX_NAMED_RELYING_WORKS) {
+    names += " (+" + std::to_string(found - MAX_NAMED_RELYING_WORKS) + ")";
+  }
+  return names;
+}
+
 }  // namespace
 
 int32_t Relying_Work(int32_t work, const std::vector<int32_t>* keep1, const std::vector<int32_t>* keep2) {
-  return relying_work(work, keep1, keep2);
+  return relying_work(work, keep1, keep2, 0);
 }
 
 void Set_Work_Change_Notices(TWork_Change_Notices* notices) { notices_ = notices; }
@@ -62,12 +89,14 @@
 int32_t Remove_Reference_Work(int32_t work, bool ask, const std::vector<int32_t>* keep1,
                               const std::vector<int32_t>* keep2) {
   TReference_Work_Info& entry = *Reference_Work_List().Get_Item(work);
-  const int32_t relying = relying_work(work, keep1, keep2);
+  const int32_t relying = relying_work(work, keep1, keep2, 0);
   if (relying >= 0) {
+    // The relying works are named together, so that the user does not meet them one box at a time.
+    const std::string names = relying_work_names(relying, work, keep1, keep2);
     bool ticked = false;
     Show_Message_Box("",
                      foundation::Substitute_2(foundation::Msg_Cannot_Be_Removed_Because_Relies_1470(),
-                                              entry.Full_Name(), Reference_Work_Name(relying)),
+                                              entry.Full_Name(), names),
                      29021, "", false, BOX_OK, ticked, 0);
     return RESULT_NO;
   }
